A program started with an end signal ignored should keep ignoring it. Today `CatchEndSignals` installs its handler for interrupt, terminate and hang-up without looking at how the process was started. A run under nohup therefore still reacts to the hang-up signal, and a run that a script puts in the background with interrupts ignored still reacts to Ctrl-C.

Whichever of the three signals is ignored when `CatchEndSignals` is called should stay ignored, including when it is sent on purpose. The others should reach the handler as they do now, and `CatchOutputSignals` should behave as before.

`CatchEndSignals` fills one `struct sigaction`, points it at `OnEndSignal`, puts SIGINT, SIGTERM and SIGHUP into its mask, and then calls `sigaction` for each of the three with a null third argument. Nothing asks what the signal's action was before that call. Whatever the process inherited from the program that started it is overwritten.

That matters because an ignored signal is one of the few signal settings that survive exec, and starters use it deliberately. nohup sets SIGHUP to `SIG_IGN` and then runs the command, which is its whole mechanism. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C meant for the foreground work leaves the background work alone. Installing a handler cancels both requests.

Take the nohup case with its values. At entry SIGHUP is `SIG_IGN`, while SIGINT and SIGTERM are `SIG_DFL`. Under the present lines all three end up with `OnEndSignal`, so a hang-up calls the handler through `end_signal_handler`. The program's own life-cycle code passes `OnSignal` there, and that function probably begins a quit. With the new check, SIGHUP is found ignored and skipped, while SIGINT and SIGTERM get `OnEndSignal` exactly as today.

The background case is the mirror image. SIGINT arrives as `SIG_IGN` and the other two arrive as `SIG_DFL`. Now Ctrl-C at the terminal calls the handler of a job that was meant to be shielded from it. Afterwards SIGINT stays ignored, and SIGTERM and SIGHUP still reach the handler, so the job can still be asked to end.

The file already applies a related rule. `CatchOutputSignals` queries SIGPIPE and SIGXFSZ first and replaces only the default action, leaving an ignored or handled signal alone. I could copy that condition into `CatchEndSignals`, but it would be too strict there. It would also refuse to replace an existing handler, which today's unconditional installation does replace. A program or library that has set its own SIGINT handler earlier would then keep it, and that is a change nobody needs for this problem.

So the two functions need different answers from the same question. The end signals must be skipped only when ignored, and the output signals must be taken only when default. I put the question into a small helper, `DispositionOf`, which returns `Default`, `Ignored` or `Handled`, and let each caller state its own rule. The alternative is a second hand-written query beside the first, and the query has a detail that is easy to get wrong in one of two copies.

That detail is `SA_SIGINFO`. When this flag is set, the handler is stored in `sa_sigaction`, and `sa_handler` should not be read as if it held the action. The present condition in `CatchOutputSignals` tests the flag alongside the comparison with `SIG_DFL`. The helper tests it first and reports `Handled`, so a SIGPIPE handler installed in the three-argument form is still left in place. An ignore setting inherited through exec comes without that flag on Linux, so the early return does not hide the case I care about.

The query can also fail in principle, although these are valid signal numbers and I do not expect it. I let a failed query count as `Handled`, because that keeps what each function does now. `CatchOutputSignals` leaves the signal alone when its query fails, and `CatchEndSignals` attempts the installation regardless. Reporting `Default` would alter the first, and reporting `Ignored` would alter the second.

Calling `CatchEndSignals` a second time must keep working. After the first call a caught signal has `OnEndSignal` as its action, which the helper reports as `Handled`, so it is installed again as it is today. A signal skipped the first time is still ignored and is skipped again. No record of the starting state is needed, since the current action carries that information.

The mask can keep all three signals, including an ignored one. Blocking an ignored signal while the handler runs has no visible effect, because it is discarded anyway, and a mask that depended on the query would only make the one-at-a-time rule harder to read. Since the mask loop and the installation loop must cover the same set, I name that set once as `end_signals` and use it in both.

There is a useful consequence for programs started from this one. A caught signal goes back to its default action at exec, so today a child of a run under nohup loses the protection against SIGHUP. Once the signal is left ignored, the child inherits that setting too, which is what the person who typed nohup would expect.

`ResendSignal` needs no change in behaviour. It restores `SIG_DFL` and raises the signal because its caller has already decided that the process ends by it. From inside the handler the signal cannot have been one of the skipped ones. The terminal code also requests a quit with the number from `HangUpSignal`, and that request does not depend on a delivered SIGHUP. If such a quit ever goes through `ResendSignal`, restoring an ignored action there would stop the process from ending, so I say in the comment that the rule does not apply at that point.

A test should run in a forked child so that the signal settings do not leak into other tests. It should set SIGHUP to `SIG_IGN`, call `CatchEndSignals`, raise SIGHUP and see that the handler did not run, then raise SIGTERM and see that it did. The same check with SIGINT ignored covers the background case. Two more are worth having: a previously installed SIGINT handler is still replaced, and a SIGPIPE handler set with `SA_SIGINFO` survives `CatchOutputSignals`. The visible cost is that `kill -INT` no longer reaches a job started with SIGINT ignored, which is what its starter asked for.

@@ -4,6 +4,10 @@
  * file-wide pointers, which small wrappers call when the system delivers a signal or the program
  * exits. Each pointer is set before its wrapper is registered, because the wrappers do not test
  * for null.
+ *
+ * The process may be started with a signal ignored: nohup does so with the hang-up, and a shell
+ * without job control does so with the interrupt of a background command. That is the starter's
+ * choice, so the functions that catch signals leave an ignored one as it is.
  */
 #include "graph/pc/os/process.hpp"
 
@@ -21,12 +25,31 @@
 void (*exit_handler)(int) = nullptr;
 int noted_status = 0;
 
+// The signals that ask the program to end.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void OnEndSignal(int signo)
 {
     // The signal may land between a failed call and the reading of its errno.
     const int saved_errno = errno;
     end_signal_handler(signo);
     errno = saved_errno;
+}
+
+enum class Disposition { Default, Ignored, Handled };
+
+// What the process does with a signal at present: the action inherited from its starter, as long
+// as nothing in the process has replaced it. A failed query counts as Handled, so that it is taken
+// neither for an untouched signal nor for an ignored one.
+Disposition DispositionOf(int signo)
+{
+    struct sigaction present {};
+    if (sigaction(signo, nullptr, &present) != 0) return Disposition::Handled;
+    // With this flag the handler is in sa_sigaction, and sa_handler is not to be read.
+    if (present.sa_flags & SA_SIGINFO) return Disposition::Handled;
+    if (present.sa_handler == SIG_DFL) return Disposition::Default;
+    if (present.sa_handler == SIG_IGN) return Disposition::Ignored;
+    return Disposition::Handled;
 }
 
 #ifdef __GLIBC__
@@ -62,8 +85,13 @@
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signo);  // one handler at a time
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &action, nullptr);
+    for (int signo : end_signals) sigaddset(&action.sa_mask, signo);  // one handler at a time
+    for (int signo : end_signals) {
+        // An ignored signal stays ignored, here and in the programs started from this one, which
+        // inherit that. An earlier handler is replaced, so a second call takes effect as well.
+        if (DispositionOf(signo) == Disposition::Ignored) continue;
+        sigaction(signo, &action, nullptr);
+    }
 }
 
 namespace {
@@ -81,11 +109,9 @@
     output.sa_flags = SA_RESTART;
     sigemptyset(&output.sa_mask);
     for (int signo : {SIGPIPE, SIGXFSZ}) {
-        struct sigaction before {};
         // Only the default action is replaced; a signal already ignored or handled stays as it is.
         // Once caught, a broken pipe shows up as a failed write instead of ending the process.
-        if (sigaction(signo, nullptr, &before) == 0 && before.sa_handler == SIG_DFL && !(before.sa_flags & SA_SIGINFO))
-            sigaction(signo, &output, nullptr);
+        if (DispositionOf(signo) == Disposition::Default) sigaction(signo, &output, nullptr);
     }
 }
 
@@ -93,6 +119,8 @@
 
 // With the default action back, the process ends by the signal itself, which its parent can see.
 // Inside that signal's own handler, the raise takes effect when the handler returns.
+// A signal that was left ignored gets the default action here too: the caller has already decided
+// that the process ends by it.
 void ResendSignal(int signo)
 {
     std::signal(signo, SIG_DFL);
